The outskirts give each building a height picked at random from the same five values, whatever its distance from the arena. A 16 m block can therefore stand right against the arena's edge while a 9 m one closes the view behind it, so the scenery has no recognisable skyline. With two or more rings, heights should climb outwards: lower buildings next to the arena, taller ones furthest out, still varied within a ring and still limited to the present heights. A single ring should look as it does today. Building counts, names, footprints and colours must not change.

The height of an outskirts building comes from one expression in the `add` lambda: `kHeights[h % kHeights.size()]`, where `h` is a hash of the block's `i`, `j` and the building's salt. Nothing in that expression knows how far the block is from the arena, and `AddBuildings` is not told either. Every block therefore draws from all five heights, from 9 m to 16 m, in the same way.

That matters because of what the outskirts are for: they are scenery that gives each view a background. With heights scattered evenly, a tall building in the nearest ring can hide lower ones behind it, and the last ring can end in a row of 9 m boxes. A skyline that climbs outwards uses the same buildings better, because the outer rings then tend to show above the inner ones.

I want to keep the height steps themselves. The comment on `kHeights` says that they are few so that buildings of one size share a mesh and draw together, and that they stay a little below the arena's tallest. Multiplying a height by a distance factor would produce new values for each ring, which would weaken the sharing and could exceed the 16 m limit. Choosing which of the existing steps a ring may use avoids both problems.

So each ring draws from a window of three neighbouring steps, and the window slides from the low end of `kHeights` to the high end. The three possible windows are 9, 11, 12, then 11, 12, 14, and finally 12, 14, 16. They overlap, so the climb is a tendency and not a staircase, and a ring still looks mixed. A window of one step would make each ring uniform, while a window of all five would bring today's behaviour back.

The ring number has to come from the distance to the arena's ground, not from `i` and `j`. Those indices count from the arena's first block, so `i` is -1 just outside one edge, but on the opposite side it depends on how many blocks the arena holds. Instead I take the gap between the block and the ground rectangle on each axis, keep the larger one and divide it by `blockPitch`. Along an axis where the block overlaps the ground's extent the gap is negative, so the other axis decides. A diagonal block counts by its further axis, which makes the rings square.

Take the default ground from -50 to 50, a pitch of 34, a block size of 24 and three rings, with the grid starting at -50. The block column just outside the low edge spans -84 to -60, so its gap is 10 and 10 / 34 truncates to ring 0. The next column ends at -94, which gives a gap of 44 and ring 1. The one after that ends at -128, which gives a gap of 78 and ring 2. These numbers hold for blocks whose gap on the other axis is not larger.

Now suppose that a building's hash is 14. Today 14 % 5 is 4, so it is 16 m tall in any ring. With the windows, 14 % 3 is 2, so it is 12 m in ring 0, 14 m in ring 1 and 16 m in ring 2. A hash of 10 gives 9 m everywhere today, because 10 % 5 is 0. With the windows, 10 % 3 is 1, so the same hash gives 11 m in ring 0 and 14 m in ring 2.

`outskirtRings` may be anything from 0 to 6, so the window's start is interpolated and rounded to the nearest step. Two rings use the starts 0 and 2, and three rings use 0, 1 and 2. Six rings use 0, 0, 1, 1, 2, 2, which spreads the climb evenly. With plain truncation, six rings would give 0, 0, 0, 1, 1, 2, leaving only the last ring with the tallest window.

One ring is a special case, because the interpolation divides by the number of rings minus one. There is also nothing to climb towards, so a single ring keeps the present expression and exactly its present heights. Zero rings should never reach this code, since `Layout` probably returns early for them, and the division is guarded for that value too. I also clamp the ring number to the valid range, so that rounding in the float division cannot index past the end of `kHeights`.

`AddBuildings` already takes six parameters, and a ring would make seven, three of them plain ints in a row that are easy to swap. I group the indices, the corner and the ring into a small `Block` struct instead. The side length is read from `arena.view.blockSize`, which is the value the call passes today. Deriving it from the difference of two block corners would be a mistake: float rounding could then vary the footprints slightly between blocks and break the mesh sharing.

The rest of each building stays as it is. The hash inputs, the salts and the choice among the four layouts do not change, so the number of buildings, their names, positions and footprints are the same. The colour still comes from `h >> 8`. `ArenaBuilder.cpp` consumes the layout as plain arena data, and the scene test compares building counts, so neither should notice anything except the heights. The result also remains a pure function of the arena, which the outskirts test relies on when it expects the same layout every time.

A test should pin down the windows at both ends. With three rings, no building whose block is less than one pitch from the ground should exceed 12 m, and none whose block is two or more pitches away should be lower than 12 m. It should also check that every height is still one of the five steps. A case with a single ring, over an arena large enough to give many buildings, should find heights both below and above 12 m in that ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,10 @@
 using engine::Vector3;
 
 // Storey counts a little below the arena's tallest, in a few steps so buildings of one size share a
-// mesh and draw together.
+// mesh and draw together. Lowest first: the skyline climbs along them from ring to ring.
 constexpr std::array<float, 5> kHeights = {9, 11, 12, 14, 16};  // m
+constexpr size_t kRingHeights = 3;                              // neighbouring steps of kHeights one ring draws from
+static_assert(kRingHeights <= kHeights.size());
 constexpr float kGap = 2;                                       // m between two buildings of one block
 
 uint32_t Hash(int i, int j, uint32_t salt) {
@@ -27,6 +30,13 @@
   return h ^ (h >> 15);
 }
 
+// One block of the outskirts' grid.
+struct Block {
+  int i, j;    // steps of the grid from the arena's first block
+  Vector2 lo;  // (x, z) of its lowest corner
+  int ring;    // 0 next to the arena, counting outwards
+};
+
 // Where the arena's own blocks start, so the outskirts continue its streets.
 Vector2 GridOrigin(const ArenaData& arena) {
   if (arena.areas.empty()) return arena.groundMin;
@@ -35,24 +45,47 @@
   return origin;
 }
 
-void AddBuildings(ArenaData& out, const ArenaData& arena, Vector2 lo, float side, int i, int j) {
+// The ring round the arena's ground that a block stands in: 0 for the nearest, one more per pitch.
+int RingOf(const ArenaData& arena, Vector2 lo, Vector2 hi) {
+  // A gap is negative along an axis where the block overlaps the ground's extent, so the larger
+  // one tells how far out the block is.
+  const float gapX = std::max(arena.groundMin.x - hi.x, lo.x - arena.groundMax.x);
+  const float gapZ = std::max(arena.groundMin.y - hi.y, lo.y - arena.groundMax.y);
+  const int ring = static_cast<int>(std::max(gapX, gapZ) / arena.view.blockPitch);
+  return std::clamp(ring, 0, std::max(arena.view.outskirtRings - 1, 0));
+}
+
+// A building's height by its hash: low steps in the ring next to the arena, the tallest in the
+// last one, so the outer rings show above the inner ones.
+float HeightInRing(uint32_t h, int ring, int rings) {
+  // A single ring has nothing to climb towards and takes any height.
+  if (rings < 2) return kHeights[h % kHeights.size()];
+  const size_t lastRing = static_cast<size_t>(rings - 1);
+  const size_t lastStart = kHeights.size() - kRingHeights;
+  // Rounded to the nearest step, so the climb is spread evenly over the rings.
+  const size_t start = (static_cast<size_t>(ring) * lastStart + lastRing / 2) / lastRing;
+  return kHeights[start + h % kRingHeights];
+}
+
+void AddBuildings(ArenaData& out, const ArenaData& arena, const Block& block) {
   // The arena's own facade colours, so the outskirts read as the same city.
   auto colour = [&](uint32_t h) {
     return arena.buildings.empty() ? ArenaBuilding().color : arena.buildings[h % arena.buildings.size()].color;
   };
   auto add = [&](float cx, float cz, float sx, float sz, uint32_t salt) {
-    uint32_t h = Hash(i, j, salt);
+    uint32_t h = Hash(block.i, block.j, salt);
     ArenaBuilding b;
-    b.name = "Outskirt_" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(salt);
-    b.position = {lo.x + cx, 0, lo.y + cz};
-    b.size = {sx, kHeights[h % kHeights.size()], sz};
+    b.name = "Outskirt_" + std::to_string(block.i) + "_" + std::to_string(block.j) + "_" + std::to_string(salt);
+    b.position = {block.lo.x + cx, 0, block.lo.y + cz};
+    b.size = {sx, HeightInRing(h, block.ring, arena.view.outskirtRings), sz};
     b.color = colour(h >> 8);
     out.buildings.push_back(b);
   };
+  const float side = arena.view.blockSize;
   const float inset = 2;  // m of pavement round the buildings
   const float full = side - 2 * inset, half = (full - kGap) * 0.5f, mid = side * 0.5f;
   const float near = inset + half * 0.5f, far = side - inset - half * 0.5f;
-  switch (Hash(i, j, 0) % 4) {
+  switch (Hash(block.i, block.j, 0) % 4) {
     case 0: add(mid, mid, full - 4, full - 4, 1); break;
     case 1:
       add(mid, near, full, half, 1);
@@ -98,7 +131,7 @@
       if (onArena) continue;
       bool park = Hash(i, j, 7) % 6 == 0;
       out.areas.push_back({"Outskirt block", park ? CityGround::kParkArea : CityGround::kPavementArea, lo, hi});
-      if (!park) AddBuildings(out, arena, lo, view.blockSize, i, j);
+      if (!park) AddBuildings(out, arena, {i, j, lo, RingOf(arena, lo, hi)});
     }
   }
   return out;
